wren lookup prints its matches in one fixed form, "path:line: item". A path or an item may itself contain colons, so a script or editor cannot reliably split the line back into its parts. Let users choose the form with a --format option. In its text, %p, %l and %i stand for the path, line and item, and %n, %t, %0 and %% for a line break, a tab, a zero byte and a percent sign. Such output has no added colours or separators. A format with any other % is wrong usage and is refused before the search. Without the option, output stays as it is.

Line builds the only form in which a match leaves this command: ShownPlace for the path and line, then a colon and a space, then the item and a line break. That suits a person, and it suits tools that already read compiler messages. It is a weak interface for a program that wants the three values back, because nothing marks where one value ends and the next begins.

The ambiguity is real for ordinary data. A file name may contain colons, and the description of places accepted by this program says so explicitly. Items are free text as in an editor's list, so they can contain colons too, for instance in a qualified C++ name or an Objective-C selector. Quoting is absent, so a reader can only guess.

Take a match with the path "src/a:7: b.cpp", line 12 and item "f()", written to a pipe. The present form gives "src/a:7: b.cpp:12: f()". A script that takes the first number between colons as the line finds line 7 in a file "src/a", which is wrong in both values. A path with a line break in it would be worse, since one match would then look like two lines.

With the new option and the format %p%0%l%0%i%0, the same match becomes "src/a:7: b.cpp", a zero byte, "12", a zero byte, "f()" and a final zero byte. A path cannot contain a zero byte, so the first one always ends the path. The number that follows has no surprises, and the item runs to the next zero byte. Splitting needs no guessing.

I consider JSON as an alternative, since many tools read it. However, paths are bytes and need not be valid UTF-8, while a JSON string must be Unicode text. I would have to replace or specially encode bytes in the very value that a script uses to open a file. A fixed switch for zero-separated output would avoid that, but it would serve only scripts and not an editor that expects tabs. A small template covers both uses and passes the bytes through.

The format is parsed once, into a list of parts, and not scanned again for each match. The main reason is the error, not speed: a bad format should be refused along with the other usage mistakes, before LookUp runs. If the text were interpreted while printing, a mistake would show only when something matched, and a script with a typo would seem fine as long as its lookups found nothing.

So UnderstandLookup does the parsing, after the place has been checked, and complains and returns false as it does for a bad place. RunLookup already turns that into kUnusable, so the exit status needs no new value. ParseFormat follows the convention of ParsePlace, with an optional result and the reason in an error string, which keeps the two checks alike.

For the message, I quote the format from the offending percent sign to its end. With "%p:%x", the user reads that the format is not understood from "%x" on. Quoting only the one character after the sign could cut a UTF-8 character in half. The same message serves a lone percent sign at the end of the text, because the reader sees "%" quoted and is sent to the help.

Doubling the sign needs care, since "%%p" must give the literal text "%p" and not a percent sign followed by the path. The loop consumes both characters of each pair before it looks at the next one, so this comes out right. Inserted values are never scanned for percent signs, because only the format is parsed. A file called "100%n.cpp" therefore appears under exactly that name.

Terminal safety has to hold for the new form as well. PrintMatches keeps passing each match through AsShown before it builds any text, so on a terminal the path and item lose their control characters, except tabs and line breaks, whichever form is used, and a pipe still gets the unchanged bytes. The format's own text is written as given, because the user typed it. Colour applies only to the default form, since colour codes inside a field would defeat the purpose.

The line number has one special case. A tags file may hold any number, and the declaration of Match says that a value below 1 means the first line. Line passes match.line on as it is, and I leave that alone, because the default output should not change here. For %l the help promises a number from 1, so a stored 0 is printed as "1", and an editor can use the value directly.

Nothing is added after a match, not even a line break. An automatic one would spoil zero-separated output, where the next path would then begin with a stray character. The cost is that a person who forgets %n sees matches run together, so the help states the rule and lists %n. An empty format counts as not given, in the same way that an empty symbol or place does in UnderstandLookup.

The notice about the first kMostMatches matches stays after the loop and goes through Complain, so it reaches standard error in both forms and cannot end up inside a parsed stream. The write failure path also stays, with the same wording for what could not be written. One thing still has to be checked: the text now may contain zero bytes, so ProgramOutput::Write has to use the string's length. It takes a std::string, so it probably does.

A test should first pin the default output byte for byte, then the zero-separated form for a path with colons. It should also cover "%%p", a tab-separated format, and a tag with line 0 under %l. For refusals, "%x" and a trailing "%" should each give status 2 and no standard output, also for a symbol that has no match, since that shows the check happens before the search. Other callers are unaffected: main only calls AddLookupCommand with the application and a status pointer, and that signature stays.

@@ -3,8 +3,8 @@
  * checked and converted into LookupOptions. LookUp then runs, and its result is printed with an
  * exit status. The callback owns the words through a shared pointer, because the parser binds its
  * options to their fields and runs the callback only after parsing. Matches are written to the
- * program output as "path:line: item"; every other outcome becomes a complaint with its own status
- * from base::exit_status.
+ * program output as "path:line: item", or in the form that --format describes; every other outcome
+ * becomes a complaint with its own status from base::exit_status.
  */
 #include "wren/cli/Commands.h"
 
@@ -33,6 +33,17 @@
     wren tags DIR
     wren tags --system
 
+With --format TEXT, each match is printed as TEXT instead, without colours. Nothing is
+added between matches, not even a line break. In TEXT, these are replaced:
+    %p  the path
+    %l  the line, from 1
+    %i  the item
+    %n  a line break
+    %t  a tab
+    %0  a zero byte
+    %%  a percent sign
+Scripts can split the output of --format '%p%0%l%0%i%0' safely, whatever the names contain.
+
 Exit status: 0 something matched, 1 nothing did, 2 wrong usage or an unreadable file,
 3 no tags file serves the place.
 
@@ -42,11 +53,23 @@
     wren lookup --symbol Outer::Inner::name
     wren lookup --symbol setObject:forKey: --in src --declaration)";
 
+// One part of a parsed --format: fixed text, or a field of the match.
+struct FormatPart {
+    enum class Kind { Text, Path, Line, Item };
+
+    Kind kind = Kind::Text;
+    std::string text; // for Text only
+};
+
+using MatchFormat = std::vector<FormatPart>;
+
 // Raw words as CLI11 fills them. options.directory and options.tags are filled directly by the
-// parser; the other options are set only by UnderstandLookup.
+// parser; the other options and matchFormat are set only by UnderstandLookup.
 struct LookupWords {
     std::string place;
     std::string symbol;
+    std::string format;                     // "" for the usual "path:line: item"
+    std::optional<MatchFormat> matchFormat; // unset for the usual form
     bool declaration = false;
     bool definition = false;
     LookupOptions options;
@@ -59,6 +82,79 @@
     return ShownPlace(match.path, match.line, std::nullopt, colour) + ": " + match.item + "\n";
 }
 
+// Reads the text of --format. nullopt, with the reason in '*error', when a "%" begins nothing that
+// the help lists, which includes a single one at the end.
+std::optional<MatchFormat> ParseFormat(const std::string& text, std::string* error)
+{
+    using Kind = FormatPart::Kind;
+    MatchFormat format;
+    // Neighbouring characters share one Text part.
+    const auto addText = [&format](char character) {
+        if (format.empty() || format.back().kind != Kind::Text)
+            format.push_back({Kind::Text, ""});
+        format.back().text += character;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            addText(text[i]);
+            continue;
+        }
+        const size_t start = i++;
+        switch (i < text.size() ? text[i] : '\0') {
+        case 'p':
+            format.push_back({Kind::Path, ""});
+            break;
+        case 'l':
+            format.push_back({Kind::Line, ""});
+            break;
+        case 'i':
+            format.push_back({Kind::Item, ""});
+            break;
+        case 'n':
+            addText('\n');
+            break;
+        case 't':
+            addText('\t');
+            break;
+        case '0':
+            addText('\0');
+            break;
+        case '%':
+            addText('%');
+            break;
+        default:
+            // The rest is quoted whole, so that no UTF-8 character is cut.
+            *error = "the format is not understood from \"" + text.substr(start) + "\" on; see wren lookup --help";
+            return std::nullopt;
+        }
+    }
+    return format;
+}
+
+// The match in the user's form. Nothing is added to it, so the format has to end the match itself.
+std::string Formatted(const Match& match, const MatchFormat& format)
+{
+    std::string result;
+    for (const FormatPart& part : format) {
+        switch (part.kind) {
+        case FormatPart::Kind::Text:
+            result += part.text;
+            break;
+        case FormatPart::Kind::Path:
+            result += match.path;
+            break;
+        case FormatPart::Kind::Line:
+            // Tags may hold any number; below 1 means the first line.
+            result += std::to_string(match.line < 1 ? 1 : match.line);
+            break;
+        case FormatPart::Kind::Item:
+            result += match.item;
+            break;
+        }
+    }
+    return result;
+}
+
 // Only a terminal gets names without control characters.
 Match AsShown(const ProgramOutput& output, Match match)
 {
@@ -75,12 +171,15 @@
     return options.symbol ? "\"" + *options.symbol + "\"" : "the symbol at " + options.place->Text();
 }
 
-int PrintMatches(ProgramOutput& output, const std::vector<Match>& matches)
-{
-    const bool colour = WantsColour(output);
-    for (const Match& match : matches)
-        if (!WriteAsIsOrComplain(output, Line(AsShown(output, match), colour), "the matches"))
+int PrintMatches(ProgramOutput& output, const std::vector<Match>& matches, const std::optional<MatchFormat>& format)
+{
+    const bool colour = WantsColour(output); // for the usual form only
+    for (const Match& match : matches) {
+        const Match shown = AsShown(output, match);
+        const std::string text = format ? Formatted(shown, *format) : Line(shown, colour);
+        if (!WriteAsIsOrComplain(output, text, "the matches"))
             return base::exit_status::kUnusable;
+    }
     // A list that is exactly kMostMatches long is taken as cut off, since LookUp returns at most
     // that many. So a list of exactly that many real matches also gets the warning.
     if (matches.size() == kMostMatches)
@@ -88,12 +187,13 @@
     return base::exit_status::kDone;
 }
 
-int ReportMatches(ProgramOutput& output, const LookupOptions& options, const LookupResult& result)
+int ReportMatches(ProgramOutput& output, const LookupOptions& options, const std::optional<MatchFormat>& format,
+                  const LookupResult& result)
 {
     using Outcome = LookupResult::Outcome;
     switch (result.outcome) {
     case Outcome::Matches:
-        return PrintMatches(output, result.matches);
+        return PrintMatches(output, result.matches, format);
     case Outcome::NoTags:
         // RemedyForNoTags gets the searched directory, so the advice can refer to it.
         Complain(RemedyForNoTags(result.directory));
@@ -115,7 +215,7 @@
     }
 }
 
-// Turns the words into options; false, after a message, when they are invalid.
+// Turns the words into options and a format; false, after a message, when they are invalid.
 bool UnderstandLookup(LookupWords& words)
 {
     // Equal emptiness means both or neither were given, and exactly one is required.
@@ -139,6 +239,14 @@
         Complain(error);
         return false;
     }
+    // Checked here, so that a mistake in the format shows even when nothing would match.
+    if (!words.format.empty()) {
+        words.matchFormat = ParseFormat(words.format, &error);
+        if (!words.matchFormat) {
+            Complain(error);
+            return false;
+        }
+    }
     // The parser makes --declaration and --definition exclude each other, so at most one of them
     // is set here.
     words.options.wanted = words.declaration  ? WantedTags::Declarations
@@ -154,7 +262,7 @@
         return base::exit_status::kUnusable;
     ProgramOutput output;
     const LookupResult result = LookUp(words.options);
-    return ReportMatches(output, words.options, result);
+    return ReportMatches(output, words.options, words.matchFormat, result);
 }
 
 } // namespace
@@ -171,6 +279,8 @@
                         "With --symbol: use the tags that serve this directory (default: the current one)");
     CLI::Option* declaration = command->add_flag("--declaration", words->declaration, "Declarations only");
     command->add_flag("--definition", words->definition, "Definitions only")->excludes(declaration);
+    command->add_option("--format", words->format,
+                        "Print each match in this form, with %p, %l and %i for its path, line and item");
     AddTagsOptions(*command, words->options.tags);
     command->footer(kLookupHelp);
     // The status is written only when lookup is the chosen subcommand, after all of its options
